The tool-button tests only sample what the bars promise. One number's style is checked, so favourites or project open could lose their drop-down menu, or a plain button gain one, unnoticed. One hand-edited list covers filtering, but it has no out-of-range or repeated number. No tip case has a caption with both trailing dots and a shortcut key, or both tip switches off.

Please extend the tests to cover the style of every number that has an action, and of the separator. They should also cover filtering of out-of-range and repeated numbers, the dialog's offers making buttons, and these tip cases.

The shape checks look at four numbers, and only the check on number 1 is about style. The checks on 52, 99 and 0 compare widths, namely 34, 8 and 23. The header promises more than that: open (1), favourites (2) and project open (52) drop a menu down, and 99 is a separator. Nothing in these checks holds the code to that promise for 2 or 52, and nothing says that an ordinary button must not be a drop-down.

To make this concrete, suppose `ToolButtonShape(2).Style` came back as `TToolButtonStyle::Button`. The present checks never ask for number 2, so they pass. With a sweep over the command numbers, number 2 is expected to be `DropDown`, and the failure message names it. The same sweep catches the opposite mistake, for example number 3 turning into a drop-down, which a few more sampled values would probably miss.

The sweep raises the question of 42, 43 and 49. These numbers have no action and make no button, so their shape has no meaning to a user, and the header says nothing specific about it. I leave them out of the style sweep instead of pinning an answer that nobody relies on. The separator's style gets its own check beside the widths, because 99 lies outside the 0 to `LastToolCommandIndex` loop.

The exception list is currently written as a condition inside the first test's loop. Two further loops now need the same three numbers, and three copies could drift apart. I therefore put them in one small array with a predicate, `HasNoAction`, and let the first test use it as well. The array holds the same 42, 43 and 49, so that test branches exactly as before, and its comment only needs rewording. Deriving the exceptions from `ToolButtonAction(n).empty()` would be shorter. However, the list filter would then be compared with the very function it probably relies on, and a number that lost its action by mistake would simply drop out of the expectations.

The list filter has one example: `{3, 42, 99, 49, 1, 43, 82}` gives `{3, 99, 1, 82}`. It shows that numbers without an action disappear and that the order stays, but every number in it lies between 0 and 82 or is 99. A hand-edited list can equally well hold 83 or 100. I run each number from -1 to 100 through `ToolBarButtons` as a list of its own. For 82 the expected result is `{82}`, for 83 it is an empty list, for 98 empty, for 99 `{99}` and for 100 empty again. Both edges of the command range and both neighbours of the separator are covered this way.

In that sweep the expectation uses `IsToolButtonValue`, which the tool-bar file header declares as true for a command index or the separator. This separates two ideas that are easy to confuse: 42 is a value a bar file may hold, yet it makes no button. I assert directly that `IsToolButtonValue` accepts each of the three numbers, so the difference between a valid value and a visible button is stated and not merely implied. If someone later tightened the file check to reject them, this test would say so.

Single-number lists cannot show what happens to repeats, so I add one list with them: `{99, 5, 99, 99, 5}` has to come back unchanged. The header describes the result as the list's buttons in order and mentions no removal of duplicates, and two adjacent separators are a reasonable thing for a user to want as a wider gap. An empty list giving no buttons costs one more line and settles the trivial end of the range.

The category test checks that each category starts with the separator and then collects the remaining numbers. The property that matters to someone using the dialog is that whatever it offers can actually appear on a bar. Passing a category's whole number list through `ToolBarButtons` and expecting the same list back says exactly that. A stray 83 in a category would be dropped by the filter, so the comparison would fail, and the category's caption in the message would show where to look.

In the tip table, the save command is the only one tried with the shortcut switch off, and the only one tried with tips off. The captions that end in dots have no key after a tab, although that combination is ordinary in a menu. I add `"開く(&O)...\tCtrl+O"`, which should give `"開く (Ctrl+O)"` with both switches on and `"開く"` with the shortcut off. This matters because the dots are not at the end of the menu text here, only at the end of the caption, so code that trimmed the whole text would leave them in place. The bookmark command and the caption with `&&` also get a case with the shortcut off, and the save command gets one with both switches off, which must stay empty.

All these expectations come from the header comments and from the cases already in the table, so I expect them to hold against the present program. I deliberately leave button heights and the exact widths of 1 and 2 alone, since those are not stated firmly enough to pin. Apart from the tests, only the opening comment needs attention, so that it describes the broader checks. The includes gain `<algorithm>` for the search and `<vector>`, which the file already uses by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbered tool-button catalogue: each number from 0 to LastToolCommandIndex maps to
  * its own action except 42, 43 and 49, and numbers outside that range map to none. It also checks
- * button shapes, how a saved button list is filtered, the dialog's categories and tooltips built
- * from menu captions.
+ * button widths and styles, how a saved button list is filtered (numbers no command has among
+ * them), that the dialog's categories offer only what a bar can show, and tooltips built from
+ * menu captions under the two tip switches.
  */
 #include "mainwindow/bars/UserToolBars.h"
 
@@ -11,18 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace qx {
 namespace {
+
+// The command numbers without an action. A bar file may hold them, but they make no button.
+constexpr int NumbersWithoutAction[] = {42, 43, 49};
+
+bool HasNoAction(int Number)
+{
+    return std::find(std::begin(NumbersWithoutAction), std::end(NumbersWithoutAction), Number) !=
+           std::end(NumbersWithoutAction);
+}
 
 TEST(UserToolBars, EveryNumberRunsAnActionOfItsOwnButTheThreeWithout)
 {
     std::set<std::string_view> actions;
     for (int n = 0; n <= LastToolCommandIndex; ++n) {
         const std::string_view action = ToolButtonAction(n);
-        // These three numbers have no action; an empty result for any other fails below.
-        if (n == 42 || n == 43 || n == 49) {
+        // An empty result for any number but the three without an action fails below.
+        if (HasNoAction(n)) {
             EXPECT_TRUE(action.empty()) << n;
             continue;
         }
@@ -43,8 +55,35 @@
     EXPECT_EQ(ToolButtonShape(52).Width, 34);
     EXPECT_EQ(ToolButtonShape(99).Width, 8);
     EXPECT_EQ(ToolButtonShape(0).Width, 23);
+    EXPECT_EQ(ToolButtonShape(ToolButtonSeparator).Style, TToolButtonStyle::Separator);
     // A hand-edited list: numbers without an action make no button; the order stays.
     EXPECT_EQ(ToolBarButtons({3, 42, 99, 49, 1, 43, 82}), (std::vector<int>{3, 99, 1, 82}));
+    // Repeated buttons and separators stay as often as the list has them.
+    EXPECT_EQ(ToolBarButtons({99, 5, 99, 99, 5}), (std::vector<int>{99, 5, 99, 99, 5}));
+    EXPECT_TRUE(ToolBarButtons({}).empty());
+}
+
+// Open, favourites and project open; the numbers that make no button have no style worth checking.
+TEST(UserToolBars, OnlyThreeCommandsDropAMenuDown)
+{
+    const std::set<int> dropDowns{1, 2, 52};
+    for (int n = 0; n <= LastToolCommandIndex; ++n) {
+        if (HasNoAction(n)) continue;
+        const TToolButtonStyle expected =
+            dropDowns.count(n) != 0 ? TToolButtonStyle::DropDown : TToolButtonStyle::Button;
+        EXPECT_EQ(ToolButtonShape(n).Style, expected) << n;
+    }
+}
+
+// Each number from below the first command to above the separator, as a list of its own.
+TEST(UserToolBars, ANumberMakesAButtonWhenItIsASeparatorOrHasAnAction)
+{
+    for (int n = -1; n <= ToolButtonSeparator + 1; ++n) {
+        const bool button = IsToolButtonValue(n) && !HasNoAction(n);
+        EXPECT_EQ(ToolBarButtons({n}), button ? std::vector<int>{n} : std::vector<int>{}) << n;
+    }
+    // A bar file may hold the three all the same.
+    for (const int n : NumbersWithoutAction) EXPECT_TRUE(IsToolButtonValue(n)) << n;
 }
 
 // The dialog's categories against the bars' actions.
@@ -54,6 +93,8 @@
     for (const TToolCategory& category : ToolCategories()) {
         ASSERT_FALSE(category.Numbers.empty());
         EXPECT_EQ(category.Numbers.front(), ToolButtonSeparator) << category.Caption;
+        // Whatever the dialog offers makes a button on a bar.
+        EXPECT_EQ(ToolBarButtons(category.Numbers), category.Numbers) << category.Caption;
         // The first entry of each category is the separator, so only the rest count as offered
         // commands.
         offered.insert(category.Numbers.begin() + 1, category.Numbers.end());
@@ -82,6 +123,12 @@
         {"上書き保存(&S)\tCtrl+S", true, true, "上書き保存 (Ctrl+S)"},
         {"上書き保存(&S)\tCtrl+S", true, false, "上書き保存"},
         {"上書き保存(&S)\tCtrl+S", false, true, ""},
+        {"上書き保存(&S)\tCtrl+S", false, false, ""},
+        // The dots end the caption, not the menu text.
+        {"開く(&O)...\tCtrl+O", true, true, "開く (Ctrl+O)"},
+        {"開く(&O)...\tCtrl+O", true, false, "開く"},
+        {"移動 && ﾘﾈｰﾑ(&F)...", true, false, "移動 & ﾘﾈｰﾑ"},
+        {"しおり &0\tCtrl+0", true, false, "しおり 0"},
         {"開く(&O)...", true, true, "開く"},
         {"移動 && ﾘﾈｰﾑ(&F)...", true, true, "移動 & ﾘﾈｰﾑ"},
         {"しおり &0\tCtrl+0", true, true, "しおり 0 (Ctrl+0)"},
